When a repeating or multi-day event is listed by several day lists, `--open-event` can open it from a list the user is not looking at. The search takes the first list whose item is visible, but an item can be visible and still lie outside the window, or be clipped away by an item above it. The dialog may then show the wrong occurrence. We want a list that is at least partly in sight to win over one that is not, wherever each stands in the item tree. If no matching list is in sight, the first visible match should open, as today.

The search walks the item tree depth first, skips items whose `isVisible()` is false, and returns the first day list with a row that matches `eventId`. The trouble is what `isVisible()` means in Qt Quick. It says that neither the item nor an ancestor has been hidden, and it says nothing about position. An item a full window width to the left is still visible in that sense, so a list on a neighbouring page counts just as much as the one on the screen. Whichever comes first in `childItems()` order wins.

This matters because the same identifier can match in more than one list. `eventIdentifier` identifies the event as a series, so a daily event has the same identifier in every day's list, and the two lists hold different occurrences. If the pages are kept side by side in a pager, which is probable for day and week views, the previous page usually comes first among the children. The dialog then opens on yesterday's occurrence while today's is on the screen.

Take a window 800 wide and 600 high, with one full-size list at x = -800 and a second at x = 0, both listing the event. Under the present lines the first list matches and is returned at once, so the second is never examined. With the new lines the first list spans -800 to 0 and the window spans 0 to 800. They share only an edge, which `QRectF::intersects` does not count as an overlap. The first list is therefore kept in reserve, the walk goes on, and the list at x = 0 is returned with its own row's event.

Comparing with the window alone is not enough. Suppose a sidebar takes the left 200 units and a clipping pager fills 200 to 800. The previous page then spans -400 to 200 in scene coordinates, which overlaps the window although the pager draws none of it. So I pass the area in sight down the recursion as `sight` and narrow it at each item whose `clip()` is set. Below the pager it becomes 200 to 800, the previous page only touches its edge, and that page is correctly out of sight.

The simplest alternative is to skip items outside the window altogether, as hidden items are skipped. I decide against it for two reasons. An item that does not clip can have children well outside its own rectangle, so skipping its subtree could miss a list that is on the screen. It would also make an event that is only in a list scrolled below the window impossible to open, although it opens today. A preference with a fallback repairs the wrong choice without taking away a result that callers already get.

Another possibility is two passes, one for lists in sight and one for any list. That walks the tree and reads the rows twice whenever the first pass fails, and the search is repeated after every frame while the event is still missing. One pass with a `Found` record does the same job. A match in sight returns true and ends the walk, while the first match out of sight is stored and later ones do not replace it. Once a reserve exists, other lists out of sight need not have their rows read at all.

Some trees have no usable geometry. If `item->window()` is null I start with an empty `QRectF`, which intersects nothing, so every match is a reserve and the first one is returned, exactly as now. A window with no size yet, or a list with zero width or height, ends up the same way. The caller's `event` is assigned only when a list was found, so it still keeps its value when the search returns null.

The signature of `listShowing` has to stay, because the screenshot renderer calls it directly with the window's `contentItem()`, and it gets the same preference. The recursion therefore moves to a local function, `search`, and `listShowing` becomes the entry point that works out the initial area. Clipping by ancestors of the `item` passed in is not considered, which makes no difference when the walk starts at the content item. The description at the top of the file also has to mention the preference, since tree order alone no longer decides.

A test should put two lists with the same event in one window, the first of them outside it, and expect the second list and that list's event. The sidebar layout needs its own case, since it fails if `clip()` is ignored. Further cases should pin down that two lists in sight still resolve to the first in tree order, that a lone list out of sight is still returned, and that a hidden list is never chosen even when its rectangle lies inside the window.

@@ -1,8 +1,9 @@
 /*
  * Finds an event among the rows of visible day lists in the Quick item tree and calls that list's
- * openEventDialog with the row's event. listShowing searches depth first, and openIn invokes the
- * dialog once. openWhenShown retries openIn after each swapped frame until it succeeds, or until a
- * single-shot timer gives up.
+ * openEventDialog with the row's event. listShowing searches depth first and prefers a list that
+ * is in sight to one that is visible but lies outside the window or is clipped away. openIn invokes
+ * the dialog once. openWhenShown retries openIn after each swapped frame until it succeeds, or
+ * until a single-shot timer gives up.
  */
 #include "app/ui/EventDialogOpener.h"
 
@@ -12,37 +13,71 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace EventDialogOpener {
 
-QQuickItem* listShowing(QQuickItem* item, const QString& eventId, QVariant& event)
+namespace {
+
+/// The best match of a search so far: a list that lists the event, and that event.
+struct Found {
+    QQuickItem* list = nullptr;
+    QVariant event;
+};
+
+/// Searches `item` and the items below it; `sight` is the part of the scene in which they can be
+/// seen. True when `found` is a list in sight, which ends the search; otherwise `found` keeps the
+/// first matching list out of sight, if there is one.
+bool search(QQuickItem* item, const QString& eventId, const QRectF& sight, Found& found)
 {
     // A hidden item hides its whole subtree, so its children are skipped too.
     if (!item->isVisible())
-        return nullptr;
+        return false;
+    // Visible only means not hidden: the item may still lie beside the window.
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const bool inSight = sight.intersects(area);
     const auto* model = item->property("rowsModel").value<DayEventsModel*>();
     // An item counts as a day list only when it has both a rowsModel property and an
     // openEventDialog(QVariant) method; otherwise only its children are searched.
-    if (model && item->metaObject()->indexOfMethod("openEventDialog(QVariant)") >= 0) {
+    // Once a list out of sight is found, further ones out of sight cannot replace it.
+    if (model && item->metaObject()->indexOfMethod("openEventDialog(QVariant)") >= 0 && (inSight || !found.list)) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QVariant candidate = model->data(model->index(row), DayEventsModel::EventRole);
             const EventPtr e = candidate.value<EventPtr>();
             // A vdir item is named after its UID.
             if (e && (e->eventIdentifier == eventId || QFileInfo(e->eventIdentifier).completeBaseName() == eventId)) {
-                event = candidate;
-                return item;
+                found = {item, candidate};
+                if (inSight)
+                    return true;
+                break;
             }
         }
     }
     const QList<QQuickItem*> children = item->childItems();
+    // A clipping item draws nothing of its children outside its own area.
+    const QRectF childSight = item->clip() ? sight.intersected(area) : sight;
     for (QQuickItem* child : children) {
-        if (QQuickItem* list = listShowing(child, eventId, event))
-            return list;
+        if (search(child, eventId, childSight, found))
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+} // namespace
+
+QQuickItem* listShowing(QQuickItem* item, const QString& eventId, QVariant& event)
+{
+    const QQuickWindow* window = item->window();
+    // Without a window nothing is in sight, and the first visible list that matches is taken.
+    const QRectF sight = window ? QRectF(0, 0, window->width(), window->height()) : QRectF();
+    Found found;
+    search(item, eventId, sight, found);
+    if (found.list)
+        event = found.event;
+    return found.list;
 }
 
 bool openIn(QQuickItem* item, const QString& eventId)
